A canvas placed below another canvas answers from its own render mode, camera and scaler, even though the top-most canvas is the one that draws it. Under a world-space canvas, a nested canvas left at the default mode reports no event camera and a screen-sized area. Under a scaled overlay, it reports a factor of 1. Make a nested canvas's scale factor, screen size, canvas size, root matrix and event camera match those of the top-most canvas above it, so that code holding the nearest canvas gets usable numbers. Settings on the nested canvas and its scaler should no longer affect these answers. Root canvases must behave as they do today.

ScaleFactor, ScreenSize, CanvasSize, RootMatrix and EventCamera all read renderMode and worldCamera from the canvas they are called on, and ScaleFactor takes the CanvasScaler from that canvas's own object. This is right for a root canvas. A nested canvas is different: RootCanvases collects only canvases for which IsRootCanvas is true, and RectTransform treats the top-most canvas as the one a node is drawn by. The nested canvas therefore describes a placement that is never used for drawing.

Take a world-space root with a sizeDelta of (400, 300) on a 1920x1080 screen, and below it a canvas with the default ScreenSpaceOverlay mode and no scaler. At present the nested canvas returns (1920, 1080) from CanvasSize and nullptr from EventCamera. A caller that converts a pointer position with that null camera probably handles it as if the canvas were in screen space. With the change, CanvasSize returns (400, 300), and EventCamera returns the root's worldCamera if that is live, or Camera::Main otherwise.

The screen modes go wrong in a quieter way. Suppose an overlay root has a scaler that gives a factor of 2 on the same screen, and the nested canvas has no scaler. The nested ScaleFactor is 1 today, its CanvasSize is (1920, 1080), and its RootMatrix sends the point (480, 270) to pixel (1440, 810). Once it answers for the root, the factor is 2, the size is (960, 540), and the same point lands on (1920, 1080), which is where the root's own matrix puts it.

I want one definition of which canvas counts, so I put the parent walk into a file-local RootOf. It starts from the canvas itself and keeps the last Canvas found on the way up, which is the top-most one. IsRootCanvas then becomes a check that RootOf returns the same object. The result is the same as before, because the old loop returned false exactly when some parent had a Canvas. The walk still begins at Parent() rather than at the canvas's own object, so a canvas with nothing above it always resolves to itself.

The alternative is to leave these methods alone and have each caller look up the root first. Some callers already do that, since RectTransform has RootCanvas. But every new caller would have to remember it, and forgetting gives plausible numbers instead of an obvious failure. Copying the root's settings into the nested canvas in OnEnable would also work for a while, but renderMode and worldCamera are public fields that can change at any time, and the object can be moved under another parent. Resolving the root on each call has neither problem.

The five methods have to change together. If EventCamera followed the root while CanvasSize did not, a nested canvas would mix two coordinate systems. CanvasSize and RootMatrix must also take the rectangle and the transform from the root's object in world space, not only its mode. The calls to ScreenSize and ScaleFactor inside the other methods can stay as they are, because each of them resolves the same root itself.

A caller will notice one consequence: a CanvasScaler on a nested canvas no longer influences ScaleFactor, and neither do that canvas's own renderMode and worldCamera. I think this is correct, because those settings describe a screen placement that the nested canvas does not have. For a root canvas, root is the canvas itself, so every condition reads the same fields as before. The cost is a walk over the parents on each call. For a canvas on an object without a parent the loop ends at once, and GetComponent keeps its answers per object, so I see no need for a cache here.

A test should pin both examples: a default-mode canvas under a world-space root, and an unscaled canvas under a scaled overlay, each comparing the nested answers with the root's. It should also put a canvas two levels down, with another canvas in between, to show that the top-most one wins and not the nearest. A last case can give the nested canvas its own enabled scaler and check that ScaleFactor still equals the root's.

@@ -2,7 +2,8 @@
  * Turns a canvas's render mode, camera and scaler into the numbers used for sizing, placing and
  * pointer handling. ScreenSize feeds ScaleFactor, and both feed CanvasSize and RootMatrix, so in
  * the screen modes the canvas size times the factor gives the screen in pixels again. Enabling a
- * canvas registers it with the app's UiSystem and disabling it takes it out.
+ * canvas registers it with the app's UiSystem and disabling it takes it out. A canvas below another
+ * one answers with the numbers of the top-most canvas above it, which is the one that draws it.
  */
 #include "engine/ui/canvas.h"
 
@@ -19,15 +20,27 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The top-most canvas above `canvas`, or `canvas` itself when there is none. Its mode, camera,
+// scaler and transform are the ones that count for everything below it.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const SceneObject* o = canvas.GetObject().Parent(); o; o = o->Parent())
+    if (const Canvas* above = o->GetComponent<Canvas>()) root = above;
+  return *root;
+}
+
+}  // namespace
+
 bool Canvas::IsRootCanvas() const {
-  for (const SceneObject* o = GetObject().Parent(); o; o = o->Parent())
-    if (o->GetComponent<Canvas>()) return false;
-  return true;
+  return &RootOf(*this) == this;
 }
 
 float Canvas::ScaleFactor() const {
-  if (renderMode == RenderMode::WorldSpace) return 1;
-  auto* scaler = GetObject().GetComponent<CanvasScaler>();
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode == RenderMode::WorldSpace) return 1;
+  auto* scaler = root.GetObject().GetComponent<CanvasScaler>();
   if (!scaler || !scaler->IsEnabled()) return 1;
   float s = scaler->ComputeScaleFactor(ScreenSize());
   // CanvasSize divides by this factor, so a zero, negative, tiny, infinite or NaN result becomes 1
@@ -36,26 +49,32 @@
 }
 
 glm::vec2 Canvas::ScreenSize() const {
-  if (renderMode == RenderMode::ScreenSpaceCamera && Camera::IsLive(GetApp(), worldCamera))
-    return worldCamera->PixelSize();
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode == RenderMode::ScreenSpaceCamera &&
+      Camera::IsLive(GetApp(), root.worldCamera))
+    return root.worldCamera->PixelSize();
   const Screen& s = GetApp().GetScreen();
   return glm::max(glm::vec2(s.width, s.height), glm::vec2(1));
 }
 
 glm::vec2 Canvas::CanvasSize() const {
-  if (renderMode == RenderMode::WorldSpace) {
-    const RectTransform* rt = RectOf(GetObject());
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode == RenderMode::WorldSpace) {
+    const RectTransform* rt = RectOf(root.GetObject());
     return rt ? rt->sizeDelta : glm::vec2(0);
   }
   return ScreenSize() / ScaleFactor();
 }
 
 glm::mat4 Canvas::RootMatrix() const {
-  if (renderMode == RenderMode::WorldSpace) return GetObject().GetTransform().WorldMatrix();
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode == RenderMode::WorldSpace)
+    return root.GetObject().GetTransform().WorldMatrix();
   glm::vec2 screen = ScreenSize();
   glm::vec2 offset(0);
-  if (renderMode == RenderMode::ScreenSpaceCamera && Camera::IsLive(GetApp(), worldCamera))
-    offset = worldCamera->PixelOffset();
+  if (root.renderMode == RenderMode::ScreenSpaceCamera &&
+      Camera::IsLive(GetApp(), root.worldCamera))
+    offset = root.worldCamera->PixelOffset();
   float s = ScaleFactor();
   // Canvas space has its origin at the screen's centre. With a 1920x1080 screen, factor 2 and no
   // offset, the corner (480, 270) scales to (960, 540) and lands on pixel (1920, 1080).
@@ -64,9 +83,10 @@
 }
 
 Camera* Canvas::EventCamera() const {
-  if (renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-  if (Camera::IsLive(GetApp(), worldCamera)) return worldCamera;
-  if (renderMode == RenderMode::WorldSpace) return Camera::Main(GetApp());
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+  if (Camera::IsLive(GetApp(), root.worldCamera)) return root.worldCamera;
+  if (root.renderMode == RenderMode::WorldSpace) return Camera::Main(GetApp());
   return nullptr;
 }
 
